The run model facade passes the screens' calls down by writing the model's slot names as plain strings. If a slot is renamed in the run model, or its parameters change, the program still builds. The mistake appears only as a log warning when somebody uses that control, and the call is lost. The run number read when models are swapped has the same weakness. Make the build fail when a run model method that the facade calls by name no longer exists or takes different parameters. Calls, their order and the warnings at run time must stay as they are.

The facade hands each screen call to the run model through forward, which takes the slot name as a string and the arguments as Q_ARG values. QMetaObject::invokeMethod then looks for a matching method while the program runs. The comment inside forward says so itself: a slot renamed in the model shows up as a warning and not as a build error. That is the weakness I want to remove.

The cost is higher than it looks, because these calls drive a timed run. If the lookup for processHitLane, close or setDialIn fails, the call is dropped, and the only trace is in the log. Whoever renames a slot gets a clean build and finds out only when that particular control is used.

currentRunNumber has the same problem in another form. It asks for runResultsJson by name, and when the lookup fails it warns and returns the number the facade already has. After a rename, a model swap would therefore carry on with a possibly outdated run number, which is harder to notice than a button that does nothing.

The compiler already has what it needs to catch this, since the file includes the model's class. What is missing is a point where the name in the string meets the declaration in DragRunModel. I therefore gather the names in one namespace, ModelSlot, where each constant is built from a pointer to the member function it names. The preprocessor produces the string from the same token, so the name and the member cannot drift apart.

Overloads need care. The model declares reset, updateRacerNum, updateRegisteredRacer, setFinalBracketData and processHitLane in more than one form, so a bare address would be ambiguous. Each entry states its parameter list, and the small checkedName template is instantiated with the full member pointer type. That selects the right overload and also makes the parameter types part of the check. The list is written in parentheses so that its commas survive the macro, and a slot without parameters is simply written with an empty pair.

The obvious alternative is to drop names completely and queue a lambda that calls the member directly. That would check even the arguments, but it would bypass forward, whose declared job is to queue a call by slot name and report one that the model cannot take. The class declaration describes that contract and does not change here, so bypassing it would leave a declared function without a purpose and a description that is no longer true. Checking the names and keeping the path gets most of the benefit without that mismatch.

I also consider putting the check at each call instead of in a table. raceLoaded, setRacesList, setTargetRace and setRunUuid are each called from two places, once by their own function and once by carryOverRunState, so their parameter lists would be repeated. A table lists each method once and also shows in one place everything the facade expects from the model by name.

Take setRunName with the value "Final 2". Under the present lines, forward receives the string "setRunName" and one QString argument. Under the new lines it receives ModelSlot::setRunName, which is a constant pointing to the same text "setRunName", with the same argument. The lookup, the queueing and the order of calls are therefore identical, and nothing is different for the screens.

Now suppose the model's maxRunNumChanged is changed to take a qlonglong, and the facade is told that the run number is 7. Today everything compiles, invokeMethod searches for a method of that name taking an int, finds none, and forward logs that the model did not take the call, so the 7 never arrives. With the table, the entry asks for the address of a member taking exactly an int. No such member exists, so the compiler stops at that entry.

Three methods take their argument by const reference in the model: loadRaceFromDb, setRunData and updateRunToDb. Their entries have to say so, because a member pointer type must match exactly. Their Q_ARG values keep the plain type names, since Qt normalizes a const reference to the plain type when it compares signatures. This means the entry and the call may look different for these three, and the comment above the table says why.

The check is deliberately strict about the declared type. Turning a by-value parameter into a const reference would still work at run time, yet it now stops the build until the entry is adjusted. I accept that, because it is a one-word correction and it makes whoever changes the model look at the place where the facade depends on it.

Two things remain for run time. A Q_ARG whose type disagrees with the table still compiles, and a member that exists but is neither a slot nor marked Q_INVOKABLE has an address but no entry in the meta-object. Both would still end in the existing warning, so I keep it with its text, and I keep the fallback in currentRunNumber as well. The comment in forward is rewritten to say what is checked at which point, because its present claim about renamed slots stops being true.

runResultsJson is the one method in the table that returns a value, so the underlying macro takes the return type and the slot macro fills in void. The blocking call in currentRunNumber is otherwise the same, including its Q_RETURN_ARG and the false that asks for the short document. Both macros are undefined right after the table, so they do not leak into the rest of the file.

For tests, the main effect is that a mismatch fails to compile, which an ordinary test case cannot express. What is worth pinning down is that delivery is unchanged: calls through the facade should reach the model without the warning, including the overloaded ones such as updateRacerNum with four arguments and processHitLane with a qlonglong timestamp. A swap such as setRunProcessor(1, 3) should still carry the run number over, which exercises both the blocking read and the replay in carryOverRunState.

@@ -1,7 +1,8 @@
 /*
  * Stands between the screens and a run model that can be swapped, so connections to the facade
- * survive the swap. Calls go down through forward, which looks up the slot by name at run time;
- * signals come back over the connections made in connectRunProcessor. setRunProcessor swaps in a
+ * survive the swap. Calls go down through forward, which looks up the slot by name at run time; the
+ * names come from ModelSlot, where the compiler has checked them against DragRunModel. Signals come
+ * back over the connections made in connectRunProcessor. setRunProcessor swaps in a
  * fixed order: read the run number, disconnect, destroy, create, connect, carry over, publish.
  * Values a replacement must start with are remembered here, since they have to outlast the model
  * that first received them.
@@ -16,6 +17,70 @@
 #include "sprintrunmodelsynclapbefore.h"
 
 #include <QStringList>
+
+namespace {
+
+// Returns the name unchanged. The first argument is there for the compiler only: it has to be the
+// address of a member of exactly the type Method, which also picks one of several overloads.
+template <typename Method>
+constexpr const char *checkedName(Method, const char *name)
+{
+    return name;
+}
+
+// The methods of the run model that the facade calls by name. Each entry defines a constant that
+// holds the method's name, and fails to compile when DragRunModel has no such method with these
+// parameters. The parameters are written as the model declares them, so a const reference stands
+// here as one, although Q_ARG names the plain type.
+namespace ModelSlot {
+
+// The parameter list is passed in its own parentheses, which keeps its commas together.
+#define MODEL_METHOD(type, name, params) \
+    constexpr const char *name = \
+        checkedName<type (DragRunModel::*) params>(&DragRunModel::name, #name)
+#define MODEL_SLOT(name, params) MODEL_METHOD(void, name, params)
+
+// Read while the model is being replaced.
+MODEL_METHOD(QJsonObject, runResultsJson, (bool));
+
+// The run as a whole.
+MODEL_SLOT(setRunKindIndex, (int));
+MODEL_SLOT(setRunUuid, (QString));
+MODEL_SLOT(setRunName, (QString));
+MODEL_SLOT(setRunData, (const QJsonObject &));
+MODEL_SLOT(updateRunToDb, (const QString &));
+MODEL_SLOT(maxRunNumChanged, (int));
+MODEL_SLOT(prepareRun, ());
+MODEL_SLOT(unlock, ());
+MODEL_SLOT(lock, ());
+MODEL_SLOT(reset, (bool));
+MODEL_SLOT(close, ());
+MODEL_SLOT(doPrintTicket, (QImage, int));
+
+// The races.
+MODEL_SLOT(loadRaceFromDb, (const QJsonArray &));
+MODEL_SLOT(raceLoaded, (QJsonObject));
+MODEL_SLOT(setRacesList, (QJsonArray));
+MODEL_SLOT(setTargetRace, (QString));
+MODEL_SLOT(updateFromRemote, (QJsonArray, QString));
+
+// The lanes, their racers and their hits.
+MODEL_SLOT(updateRacerNum, (QString, QString, bool, bool));
+MODEL_SLOT(updateRegisteredRacer, (QString, QJsonObject, bool));
+MODEL_SLOT(switchRacers, ());
+MODEL_SLOT(setFinalBracketData, (QJsonObject, bool));
+MODEL_SLOT(setDialIn, (QString, QString));
+MODEL_SLOT(forceResultState, (QString, int));
+MODEL_SLOT(removeResult, (QString));
+MODEL_SLOT(forceHitProcess, (QString, int));
+MODEL_SLOT(processHitLane, (int, int, qlonglong, bool));
+
+#undef MODEL_SLOT
+#undef MODEL_METHOD
+
+} // namespace ModelSlot
+
+} // namespace
 
 // m_store is still null at this point, so the first model gets its store only when
 // setDatabaseProvider is called.
@@ -94,8 +159,9 @@
     QJsonObject document;
     // Blocks the caller until the model's thread has answered, so a call from that thread itself
     // would deadlock. The model must exist.
-    if (!QMetaObject::invokeMethod(m_runModel.get(), "runResultsJson", Qt::BlockingQueuedConnection,
-                                   Q_RETURN_ARG(QJsonObject, document), Q_ARG(bool, false))) {
+    if (!QMetaObject::invokeMethod(m_runModel.get(), ModelSlot::runResultsJson,
+                                   Qt::BlockingQueuedConnection, Q_RETURN_ARG(QJsonObject, document),
+                                   Q_ARG(bool, false))) {
         qCWarning(lcEngine) << "RunModelInterface: the run number of" << m_runModel->metaObject()->className()
                             << "could not be read, keeping" << m_runNumber;
         return m_runNumber;
@@ -139,13 +205,13 @@
     // The timing screens switch the model whenever a race is loaded: without the races
     // the new model would neither store nor log any run it closes.
     if (m_raceData)
-        forward("raceLoaded", Q_ARG(QJsonObject, *m_raceData));
+        forward(ModelSlot::raceLoaded, Q_ARG(QJsonObject, *m_raceData));
     if (m_racesList)
-        forward("setRacesList", Q_ARG(QJsonArray, *m_racesList));
+        forward(ModelSlot::setRacesList, Q_ARG(QJsonArray, *m_racesList));
     if (m_targetRace)
-        forward("setTargetRace", Q_ARG(QString, *m_targetRace));
+        forward(ModelSlot::setTargetRace, Q_ARG(QString, *m_targetRace));
     if (m_runUuid)
-        forward("setRunUuid", Q_ARG(QString, *m_runUuid));
+        forward(ModelSlot::setRunUuid, Q_ARG(QString, *m_runUuid));
 }
 
 void RunModelInterface::publishRestoredRun()
@@ -199,7 +265,7 @@
     m_currentRace.insert(QStringLiteral("raceName"), names.join(QStringLiteral(", ")));
     // The model gets only the uuids, in list order. In m_currentRace just "raceName" has changed;
     // its other keys remain from before.
-    forward("loadRaceFromDb", Q_ARG(QJsonArray, raceUuids));
+    forward(ModelSlot::loadRaceFromDb, Q_ARG(QJsonArray, raceUuids));
     emit currentRaceUpdated(m_currentRace);
 }
 
@@ -232,10 +298,11 @@
     // Without a model for the loaded race's kind there is nothing to call.
     if (!m_runModel)
         return;
-    // The slot name and the types in Q_ARG are matched at run time only, so a slot renamed in the
-    // model shows up as this warning and not as a build error. Across threads the arguments are
-    // copied and the call returns once queued, so success says that the slot was found, not that
-    // it has run. Calls from one thread keep their order.
+    // The slot is one of the ModelSlot names, so a slot renamed in the model is a build error. Two
+    // things are still found out at run time only and show up as this warning: a type in Q_ARG that
+    // differs from the slot's parameter, and a method that is neither a slot nor Q_INVOKABLE.
+    // Across threads the arguments are copied and the call returns once queued, so success says
+    // that the slot was found, not that it has run. Calls from one thread keep their order.
     if (!QMetaObject::invokeMethod(m_runModel.get(), slot, Qt::AutoConnection, a1, a2, a3, a4))
         qCWarning(lcEngine) << "RunModelInterface: the run model" << m_runModel->metaObject()->className()
                             << "did not take the call" << slot;
@@ -243,35 +310,35 @@
 
 void RunModelInterface::setRunKindIndex(int v)
 {
-    forward("setRunKindIndex", Q_ARG(int, v));
+    forward(ModelSlot::setRunKindIndex, Q_ARG(int, v));
 }
 
 void RunModelInterface::setTargetRace(QString raceUuid)
 {
     // Stored even when there is no model to take it, so that the next one created receives it.
     m_targetRace = raceUuid;
-    forward("setTargetRace", Q_ARG(QString, raceUuid));
+    forward(ModelSlot::setTargetRace, Q_ARG(QString, raceUuid));
 }
 
 void RunModelInterface::setRunUuid(QString runUuid)
 {
     m_runUuid = runUuid;
-    forward("setRunUuid", Q_ARG(QString, runUuid));
+    forward(ModelSlot::setRunUuid, Q_ARG(QString, runUuid));
 }
 
 void RunModelInterface::unlock()
 {
-    forward("unlock");
+    forward(ModelSlot::unlock);
 }
 
 void RunModelInterface::lock()
 {
-    forward("lock");
+    forward(ModelSlot::lock);
 }
 
 void RunModelInterface::reset(bool onlyResults)
 {
-    forward("reset", Q_ARG(bool, onlyResults));
+    forward(ModelSlot::reset, Q_ARG(bool, onlyResults));
 }
 
 void RunModelInterface::reset()
@@ -284,8 +351,8 @@
 {
     // Uses all four arguments that forward can carry; a slot with more would need forward
     // extended.
-    forward("updateRacerNum", Q_ARG(QString, id), Q_ARG(QString, numText), Q_ARG(bool, updateResults),
-            Q_ARG(bool, checkInitial));
+    forward(ModelSlot::updateRacerNum, Q_ARG(QString, id), Q_ARG(QString, numText),
+            Q_ARG(bool, updateResults), Q_ARG(bool, checkInitial));
 }
 
 void RunModelInterface::updateRacerNum(QString id, QString numText, bool updateResults)
@@ -295,7 +362,7 @@
 
 void RunModelInterface::updateRegisteredRacer(QString id, QJsonObject json, bool doUpdateResults)
 {
-    forward("updateRegisteredRacer", Q_ARG(QString, id), Q_ARG(QJsonObject, json),
+    forward(ModelSlot::updateRegisteredRacer, Q_ARG(QString, id), Q_ARG(QJsonObject, json),
             Q_ARG(bool, doUpdateResults));
 }
 
@@ -307,59 +374,59 @@
 
 void RunModelInterface::close()
 {
-    forward("close");
+    forward(ModelSlot::close);
 }
 
 void RunModelInterface::forceResultState(QString id, int resultStateIndex)
 {
-    forward("forceResultState", Q_ARG(QString, id), Q_ARG(int, resultStateIndex));
+    forward(ModelSlot::forceResultState, Q_ARG(QString, id), Q_ARG(int, resultStateIndex));
 }
 
 void RunModelInterface::doPrintTicket(QImage img, int printCount)
 {
-    forward("doPrintTicket", Q_ARG(QImage, img), Q_ARG(int, printCount));
+    forward(ModelSlot::doPrintTicket, Q_ARG(QImage, img), Q_ARG(int, printCount));
 }
 
 void RunModelInterface::forceHitProcess(QString laneName, int hitIndex)
 {
-    forward("forceHitProcess", Q_ARG(QString, laneName), Q_ARG(int, hitIndex));
+    forward(ModelSlot::forceHitProcess, Q_ARG(QString, laneName), Q_ARG(int, hitIndex));
 }
 
 void RunModelInterface::switchRacers()
 {
-    forward("switchRacers");
+    forward(ModelSlot::switchRacers);
 }
 
 void RunModelInterface::setRunData(QJsonObject runData)
 {
     // Not remembered here: a model created later does not receive this run data, and with no model
     // the call is dropped silently.
-    forward("setRunData", Q_ARG(QJsonObject, runData));
+    forward(ModelSlot::setRunData, Q_ARG(QJsonObject, runData));
 }
 
 void RunModelInterface::updateRunToDb(QString raceUuid)
 {
-    forward("updateRunToDb", Q_ARG(QString, raceUuid));
+    forward(ModelSlot::updateRunToDb, Q_ARG(QString, raceUuid));
 }
 
 void RunModelInterface::setRunName(QString value)
 {
-    forward("setRunName", Q_ARG(QString, value));
+    forward(ModelSlot::setRunName, Q_ARG(QString, value));
 }
 
 void RunModelInterface::removeResult(QString value)
 {
-    forward("removeResult", Q_ARG(QString, value));
+    forward(ModelSlot::removeResult, Q_ARG(QString, value));
 }
 
 void RunModelInterface::prepareRun()
 {
-    forward("prepareRun");
+    forward(ModelSlot::prepareRun);
 }
 
 void RunModelInterface::setFinalBracketData(QJsonObject data, bool setRacers)
 {
-    forward("setFinalBracketData", Q_ARG(QJsonObject, data), Q_ARG(bool, setRacers));
+    forward(ModelSlot::setFinalBracketData, Q_ARG(QJsonObject, data), Q_ARG(bool, setRacers));
 }
 
 void RunModelInterface::setFinalBracketData(QJsonObject data)
@@ -369,15 +436,15 @@
 
 void RunModelInterface::setDialIn(QString mId, QString dialInText)
 {
-    forward("setDialIn", Q_ARG(QString, mId), Q_ARG(QString, dialInText));
+    forward(ModelSlot::setDialIn, Q_ARG(QString, mId), Q_ARG(QString, dialInText));
 }
 
 void RunModelInterface::processHitLane(int nodeId, int signalId, qlonglong timestamp, bool force)
 {
-    // The timestamp is passed as qlonglong, and the model's slot has to take that type for the
-    // lookup by name to succeed.
-    forward("processHitLane", Q_ARG(int, nodeId), Q_ARG(int, signalId), Q_ARG(qlonglong, timestamp),
-            Q_ARG(bool, force));
+    // The timestamp is passed as qlonglong, the type that ModelSlot requires of the model's slot;
+    // the lookup by name compares the type names, so another 64-bit type here would not match.
+    forward(ModelSlot::processHitLane, Q_ARG(int, nodeId), Q_ARG(int, signalId),
+            Q_ARG(qlonglong, timestamp), Q_ARG(bool, force));
 }
 
 void RunModelInterface::processHitLane(int nodeId, int signalId, qlonglong timestamp)
@@ -391,7 +458,7 @@
     // Also the way in for carryOverRunState, which passes m_runNumber itself, so the assignment
     // then changes nothing.
     m_runNumber = v;
-    forward("maxRunNumChanged", Q_ARG(int, v));
+    forward(ModelSlot::maxRunNumChanged, Q_ARG(int, v));
 }
 
 void RunModelInterface::raceLoaded(QJsonObject raceData)
@@ -401,13 +468,13 @@
     // After raceLoaded, setRacesList and another raceLoaded, a new model gets only the second
     // race; replaying the older list would overwrite the one built from it.
     m_racesList.reset();
-    forward("raceLoaded", Q_ARG(QJsonObject, raceData));
+    forward(ModelSlot::raceLoaded, Q_ARG(QJsonObject, raceData));
 }
 
 void RunModelInterface::updateFromRemote(QJsonArray updateItems, QString raceUuid)
 {
     // Applies to the current model only; the items are not kept for a replacement.
-    forward("updateFromRemote", Q_ARG(QJsonArray, updateItems), Q_ARG(QString, raceUuid));
+    forward(ModelSlot::updateFromRemote, Q_ARG(QJsonArray, updateItems), Q_ARG(QString, raceUuid));
 }
 
 void RunModelInterface::setRacesList(QJsonArray lst)
@@ -415,5 +482,5 @@
     // Kept until the next raceLoaded, so a replacement gets this list on top of the race it was
     // set for.
     m_racesList = lst;
-    forward("setRacesList", Q_ARG(QJsonArray, lst));
-}
+    forward(ModelSlot::setRacesList, Q_ARG(QJsonArray, lst));
+}
